The new-document tests claim that a document laid out after another starts from its own state, whatever the other left in force. The LeftBehind suite only tries a margin code, a table cell, centring and a paragraph border. A document that ends in a typed list or a heading should be tried there too.

The promise described for these cases covers margins and tab stops, so a line of the wrong height or in the wrong font could slip by. In each case the new document's line should also match the same line in a document made first: height, text, position, size and weight.

The opening comment makes a broad promise: a new document starts from its own state whatever the other one left in force. What it then says about the new line is narrower. The line lies between the page's edges, and the text after two tabs stands at the second stop. Nothing in that description mentions the line's height or the font its text is drawn in. The suite's list of cases is narrow as well: `MarginCode`, `TableCell`, `CentreOpen` and `ParagraphBorder`.

Lists and headings are known to matter here, because this file already has separate tests for them. The comment on the table test says that a list's open level style stayed in force in a later document. The heading test builds a document ending in a heading and asserts that its line is higher than a plain one. Each of these starting points is tied to one scenario, though, and neither is run through the common cases. Adding both to `LeftBehind` is the natural extension.

The more important gap is in what gets compared. The position check at the end of the existing parametrised test accepts "cd" within 60 units of 1200, so anything from 1140 to 1260 passes. Suppose "cd" starts at 1200 in a document made first and at 1240 after a bordered one. The present check accepts both. With an exact comparison of the pen positions, the difference of 40 units fails the test.

A leftover height shows the same weakness. If a heading's height were carried into the next document without moving anything sideways, "cd" would still start at 1200 and that position check would still pass. Comparing `heightPage` with the value from a document made first catches it directly, and comparing `sizeQmu` and `weight` catches a leftover font.

I compare with a first document and do not write down expected numbers. A fixed height would tie the test to one font and one set of metrics, while the promise is really that the earlier document makes no difference. The table test and the heading test already follow this pattern: they measure once, make the other document, make a new one, and measure again. The new parametrised test does the same. It types "ab", two tabs and "cd" with a hard return into the fixture's document, then creates a document for `pfnBefore`, then creates another and types the same line again.

I put this in its own `TEST_P` and leave the existing one alone. That test runs `pfnBefore` before any line of its own has been laid out, and I want to keep that order covered. Drawing a reference line first would change its starting conditions. With a second test, both orders are exercised for all six cases. The cost is that the few typing commands are repeated, which I find acceptable because the sequence is short and readable in place.

The heading needs a setup function of the same shape as the other cases, so I add `HeadingOpen`. It types "Title", sends `StyleSystemOn` with 68 and formats to the end. The existing heading test can then call it, which keeps that style number in one place. That test still calls `FormatDocument` afterwards and still asserts that the heading's line is higher than the plain one, so it goes on proving that the setup really produces a heading. Formatting a second time is probably harmless, since the text does not change in between.

One detail needs care. `E2EPagePicture::Runs` returns a reference to a single shared log, and each drawing starts that log afresh. The runs of the first document therefore have to be copied into a vector before the second drawing; otherwise the test would compare the log with itself and always pass. I also assert that the first set is not empty, so a drawing with no text cannot count as a match. The two run counts are asserted equal before the loop, which keeps the indexing safe, and a `SCOPED_TRACE` with the run's text shows which word differs.

The setup functions contain fatal assertions, which only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `pfnBefore` and for the lambda that draws the line, so a broken setup stops the test and does not produce a misleading comparison. The list case relies on `TypedList` putting the automatic typing state back. Its last statement resets `g_edtAuto`, so the two words typed afterwards should not be treated as list input.

Exact equality is right for the height, the positions, the size and the weight, because the same input goes through the same layout and drawing. The heading test already compares a line's height exactly across documents. What still has to be checked by running the suite is that all six cases hold for every compared field, since the promise has not been pinned this tightly for them before. The opening comment also has to grow, so that it names the border, the list and the heading and states the comparison with a first document.

@@ -1,8 +1,10 @@
 // newdocstate_test.cpp: the formatter's running state is one for all documents; a new document
 // laid out after another starts from its own state whatever the other left in force: a margin
-// code, a table whose layout stopped in a cell, an aligned run open on its last line. Its line
-// lies between the page's edges (a new text has no margins) and the text after two tabs is drawn
-// at the second stop, an inch from the line's start.
+// code, a table whose layout stopped in a cell, an aligned run open on its last line, a paragraph
+// border, a list's level style, a heading. Its line lies between the page's edges (a new text has
+// no margins) and the text after two tabs is drawn at the second stop, an inch from the line's
+// start; the line is as high as in a document made first, its text at the same places in the same
+// size and weight.
 #include "e2etest.h"
 
 #include "commands/autoformat.h"
@@ -73,6 +75,14 @@
     (void)EngFormatToPage(0xFFFE);
     g_eng.bAutoFlags2 &= BYTE(~kEngAuto2QuickBullets);
     g_edtAuto = EDTAUTOSTATE{};
+}
+
+// A heading as the last line, its style open at the text's end.
+void HeadingOpen()
+{
+    ASSERT_EQ(TestTypeText("Title"), 0);
+    ASSERT_EQ(Command("StyleSystemOn", {68}), 0);   // Heading 1
+    (void)EngFormatToPage(0xFFFE);
 }
 
 class NewDocState : public EndToEnd, public ::testing::WithParamInterface<LeftBehindCase> {};
@@ -120,6 +130,43 @@
     EXPECT_NEAR(runs[1].first, 1200, 60) << "\"cd\" at the second stop";
 }
 
+// The same line typed in a document made first and in a new document after the other: it is as
+// high, and its text is drawn at the same places in the same size and weight.
+TEST_P(NewDocState, ANewDocumentsLineIsAsInAFirstDocument)
+{
+    LONG lHeight = 0;
+    const auto drawLine = [&] {
+        ASSERT_EQ(Typed("ab"), 0);
+        ASSERT_EQ(Command("Tab"), 0);
+        ASSERT_EQ(Command("Tab"), 0);
+        ASSERT_EQ(Typed("cd|"), 0);
+        FormatDocument();
+        const auto page = E2ERecord<DSPPAGE>(kDspListPages, 0);
+        lHeight = E2ERecord<DSPLINE>(kDspListLines, page.firstLine).heightPage;
+        m_pic->Draw(kVwViewPage);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    const LONG lFirstHeight = lHeight;
+    const std::vector<E2ERUN> first = E2EPagePicture::Runs();   // a copy: the next drawing clears the log
+    ASSERT_FALSE(first.empty()) << "the line's text is drawn";
+
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().pfnBefore());
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    EXPECT_EQ(lHeight, lFirstHeight) << "the line's height";
+    const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
+    ASSERT_EQ(runs.size(), first.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(runs[i].text, first[i].text);
+        EXPECT_EQ(runs[i].x, first[i].x);
+        EXPECT_EQ(runs[i].y, first[i].y);
+        EXPECT_EQ(runs[i].sizeQmu, first[i].sizeQmu);
+        EXPECT_EQ(runs[i].weight, first[i].weight);
+    }
+}
+
 // A table made in a new document after a list is laid out as in a document made first: the list's
 // open level style stayed in force, and the new table's cells were laid out under it (its rows
 // lost their lines).
@@ -167,8 +214,7 @@
     const E2ERUN plain = E2EPagePicture::Runs()[0];
 
     ASSERT_NE(Create(), nullptr);
-    ASSERT_EQ(Typed("Title"), 0);
-    ASSERT_EQ(Command("StyleSystemOn", {68}), 0);   // Heading 1
+    ASSERT_NO_FATAL_FAILURE(HeadingOpen());
     FormatDocument();
     ASSERT_GT(lineHeight(), lPlainHeight) << "the heading's line is higher";
 
@@ -187,7 +233,9 @@
                          ::testing::Values(LeftBehindCase{"MarginCode", MarginCode},
                                            LeftBehindCase{"TableCell", TableCell},
                                            LeftBehindCase{"CentreOpen", CentreOpen},
-                                           LeftBehindCase{"ParagraphBorder", ParagraphBorder}),
+                                           LeftBehindCase{"ParagraphBorder", ParagraphBorder},
+                                           LeftBehindCase{"TypedList", TypedList},
+                                           LeftBehindCase{"HeadingOpen", HeadingOpen}),
                          [](const ::testing::TestParamInfo<LeftBehindCase>& i) { return std::string(i.param.name); });
 
 }  // namespace newdocstate
